The tests for finding and removing nodes leave room for wrong behaviour. The lookup of '0' under "rules" runs against an empty array, so it would find nothing even if array indexes were supported. Lookups compare values, so a node that is merely equal would pass. Removals that must find nothing are followed only by a check of one text member. Please tighten these checks: cover non-empty arrays, dotted and empty member names, steps through null and numbers, node identity, and the complete document after a removal, for both sorted and ordered documents. Library behaviour stays unchanged.

The evaluation tests have to answer two questions: which node a query leads to, and what a document looks like after a removal. The present checks answer both only partly. They look at a value, a count or a single member, and several wrong implementations would satisfy them.

The clearest case is the row for $['rules']['0']. The comment above the table says that '0' does not select from "rules" because arrays are not objects. In the fixture, however, "rules" is an empty array. A lookup that converted '0' to an index would find no element there and would still report nothing, so the row passes without testing what the comment claims.

I therefore give that array one element, {"port": 53}. With the library as it is, `first` reaches the array, sees that it is not an object, and answers nullptr, so the row still expects `found` to be false. An implementation that read '0' as an index would now find the element and fail. I also add a row that goes on to 'port' after the '0', and one that asks the array for 'port' directly, because skipping into array elements would be a different mistake.

The second gap is identity. The loop compares `*node` with the expected value and compares the size of the list from `find` with one or zero. It never compares the pointer inside that list. If `find` returned some other node, the size would still be one and the loop would not notice. I build the expected list from the result of `first`, either one pointer or an empty list, and compare it with the whole result of `find`. The size check stays, because it relates the list to the `found` column directly.

That comparison only shows that `find` and `first` agree with each other. To tie them to the document, I also want a test that compares addresses with the document's own members. For a query without members the answer should be `&doc`, and for the dotted key a.b it should be the address of the member "b" inside "a". I then write 7 through the document and read it back through the pointer obtained earlier. This shows the property that a caller depends on: the answer is a view into the document, not a copy of a value.

Member names with dots need an evaluation case too. I add both a root member called "a.b" and a member "b" inside "a" to the fixture. The query $['a']['b'] should give "nested", while $['a.b'][''] should give "empty name". With both in one document, a mix-up between the two readings produces a wrong value and not just a missing one. The empty name is useful for the same reason: it is a legitimate member under "a.b", but the root has no such member, so $[''] must find nothing.

The dotted key form deserves its own short test, because it has a limitation that is easy to forget. `fromDottedKey` splits at each dot, so "a.b" always means the member "b" of "a". The root member whose name contains the dot can be reached with `ofMembers`, which takes names as they stand. The test asserts both results on the same document and also asserts that they are different nodes.

For steps through something that is not an object, I add a null and a number under "a". The existing comment makes the point that a member holding null counts as found, so it is worth pinning the other half: a null has no members, and $['a']['none']['x'] finds nothing. The same holds for a step below the number in "count". A row for $['A'] pins that names are matched with their case.

Removal has the larger gap. The unsuccessful removals in the fixture test check that `removeFirst` answers false, and the test then checks that "text" still holds its string. A call that answered false but had inserted a "nowhere" member on the way would pass. That is a realistic mistake with this JSON library, because the non-const `operator[]` inserts a missing key. I keep a copy of the document before those calls and compare the complete document with it afterwards.

For successful removals I prefer a table in which each row holds the document before, the query, the expected answer and the document after. Adding more single-member assertions to the fixture test would be the smaller step, but each of them would again name only what its author thought of. A complete expected document catches any other difference as well, and a new case costs one row. Small documents written in the row are also easier to read than a modified copy of the fixture.

The table should run on both document types, since the evaluation functions are templates and the ordered type stores its members differently. A typed test does this without copying the rows, and GoogleTest reports the type parameter next to the name of the failing test. I compare dumped text instead of the parsed values, because the dump also fixes the member order. Take {"c": 1, "b": 2, "a": 3} with the query $['b']. The ordered type should dump {"c":1,"a":3} and the sorted type {"a":3,"c":1}. Parsing the expected text with the same type yields the right form for each.

The rows cover the cases where a removal can go too far or not far enough. Removing the last member of "a" leaves "a" as an empty object, and does not remove it. Removing a member that holds null succeeds, since presence matters and not the value. With both "a.b" and "a" in a document, each query removes only its own target. Arrays, null, a missing parent, a name in a different case and the root query all answer false and leave the text as it was. After each successful row the same query must find nothing.

The separate test on the ordered document remains, because it shows lookup and removal together on that type. It currently checks the value 1 and one removal. I add the address of the node, the list from `find`, a step below the number 1 that finds nothing, and a second removal that answers false. The dump is then read after both removals, so it also shows that the second one changes nothing.

All of these expectations follow from the library as it stands: `first` and `removeFirst` check `is_object` before each step, and `removeFirst` answers false for a query without members. No production code has to change. The introductory comment of the file says that evaluation runs once on an ordered document, which would no longer be true, so I reword it. The comment about "rules" also needs to say that the array has an element 0, because the row depends on it and somebody might otherwise empty the array again.

@@ -2,8 +2,9 @@
  * Checks the query type from text to document: which texts parse and to which names, where an
  * error points, that the canonical text parses back, and how a query finds or removes a node. The
  * parsing and evaluation tests mostly run tables of cases and print the query on failure, so a new
- * case is usually one more row. Evaluation runs on a small document held by a fixture, and once on
- * an ordered document.
+ * case is usually one more row. Finding runs mainly on a small document held by a fixture. The
+ * removal table brings a document with each row, runs on the sorted and on the ordered document
+ * type, and compares the whole document afterwards.
  */
 #include "toolkit/jsonpath/json_path.h"
 
@@ -109,7 +110,9 @@
   json doc = json::parse(R"({
     "region": "other",
     "warp": {"enable": false, "license-key": "secret", "clean-port": 0, "empty": null},
-    "rules": [],
+    "rules": [{"port": 53}],
+    "a.b": {"": "empty name"},
+    "a": {"b": "nested", "none": null, "count": 2},
     "text": "not an object"
   })");
 };
@@ -121,17 +124,29 @@
     json value;
   };
   // A member holding null counts as found: `first` answers a pointer to a JSON null, not a null
-  // pointer. Arrays are not objects, so '0' does not select from "rules". Where `found` is false,
-  // `value` is not compared.
+  // pointer. Arrays are not objects, so '0' does not select from "rules", although that array has
+  // an element 0. Null and numbers have no members either. Where `found` is false, `value` is not
+  // compared.
   const Case cases[] = {
       {"$", true, doc},
       {"$['region']", true, "other"},
+      {"$['rules']", true, doc["rules"]},
+      {"$['a']", true, doc["a"]},
+      {"$['a']['b']", true, "nested"},
+      {"$['a.b']['']", true, "empty name"},
       {"$['warp']['license-key']", true, "secret"},
       {"$['warp']['empty']", true, nullptr},
       {"$['warp']['missing']", false, nullptr},
       {"$['missing']['license-key']", false, nullptr},
       {"$['text']['length']", false, nullptr},
       {"$['rules']['0']", false, nullptr},
+      {"$['rules']['0']['port']", false, nullptr},
+      {"$['rules']['port']", false, nullptr},
+      {"$['a']['none']['x']", false, nullptr},
+      {"$['a']['count']['x']", false, nullptr},
+      {"$['a.b']['b']", false, nullptr},
+      {"$['A']", false, nullptr},
+      {"$['']", false, nullptr},
   };
   for (const auto& c : cases) {
     auto path = JsonPath::parse(c.query);
@@ -139,16 +154,40 @@
     const json* node = path->first(doc);
     EXPECT_EQ(node != nullptr, c.found) << c.query;
     EXPECT_EQ(path->find(doc).size(), c.found ? 1u : 0u) << c.query;
+    // The list holds the very node that `first` answers, not just an equal one.
+    const auto listed = node ? std::vector<const json*>{node} : std::vector<const json*>{};
+    EXPECT_EQ(path->find(doc), listed) << c.query;
     if (node && c.found) {
       EXPECT_EQ(*node, c.value) << c.query;
     }
   }
+}
+
+TEST_F(JsonPathEval, AnswersNodesInsideTheDocument) {
+  EXPECT_EQ(JsonPath::ofMembers({}).first(doc), &doc);
+  const json* node = JsonPath::fromDottedKey("a.b").first(doc);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node, &doc["a"]["b"]);
+  // A later write to the member shows through the pointer, so it is not a copy.
+  doc["a"]["b"] = 7;
+  EXPECT_EQ(*node, 7);
+}
+
+TEST_F(JsonPathEval, DottedKeysDoNotReachNamesWithADot) {
+  // The document has a root member "a.b" and also a member "b" inside "a".
+  const json* nested = JsonPath::fromDottedKey("a.b").first(doc);
+  const json* dotted = JsonPath::ofMembers({"a.b"}).first(doc);
+  EXPECT_EQ(nested, &doc["a"]["b"]);
+  EXPECT_EQ(dotted, &doc["a.b"]);
+  EXPECT_NE(nested, dotted);
 }
 
 TEST_F(JsonPathEval, RemovesOnlyTheMatchedMember) {
   EXPECT_TRUE(JsonPath::fromDottedKey("warp.license-key").removeFirst(doc));
   EXPECT_FALSE(doc["warp"].contains("license-key"));
   EXPECT_TRUE(doc["warp"].contains("clean-port"));
+  // None of the removals below finds anything, so the document has to stay as it is here.
+  const json remaining = doc;
   // A second removal finds nothing; missing parents and non-objects are left alone.
   EXPECT_FALSE(JsonPath::fromDottedKey("warp.license-key").removeFirst(doc));
   EXPECT_FALSE(JsonPath::fromDottedKey("nowhere.key").removeFirst(doc));
@@ -156,6 +195,52 @@
   // A query without members names the root, which has no parent to be erased from.
   EXPECT_FALSE(JsonPath::ofMembers({}).removeFirst(doc));
   EXPECT_EQ(doc["text"], "not an object");
+  EXPECT_EQ(doc, remaining);
+}
+
+struct RemovalCase {
+  const char* before;
+  const char* query;
+  bool removed;
+  const char* after;
+};
+
+template <class Json>
+class JsonPathRemoval : public ::testing::Test {};
+
+using DocumentTypes = ::testing::Types<json, nlohmann::ordered_json>;
+TYPED_TEST_SUITE(JsonPathRemoval, DocumentTypes);
+
+TYPED_TEST(JsonPathRemoval, LeavesTheRestOfTheDocument) {
+  const RemovalCase cases[] = {
+      {R"({"c": 1, "b": 2, "a": 3})", "$['b']", true, R"({"c": 1, "a": 3})"},
+      {R"({"a": {"b": 1, "c": 2}})", "$['a']", true, R"({})"},
+      // The parent stays, even when its last member goes.
+      {R"({"a": {"b": 1}})", "$['a']['b']", true, R"({"a": {}})"},
+      {R"({"a": null, "b": 1})", "$['a']", true, R"({"b": 1})"},
+      {R"({"a.b": 1, "a": {"b": 2}})", "$['a.b']", true, R"({"a": {"b": 2}})"},
+      {R"({"a.b": 1, "a": {"b": 2}})", "$['a']['b']", true, R"({"a.b": 1, "a": {}})"},
+      {R"({"": 1, "a": 2})", "$['']", true, R"({"a": 2})"},
+      // Nothing matches from here on, so the document stays as it was.
+      {R"({"a": [{"b": 1}]})", "$['a']['0']", false, R"({"a": [{"b": 1}]})"},
+      {R"({"a": [{"b": 1}]})", "$['a']['0']['b']", false, R"({"a": [{"b": 1}]})"},
+      {R"([1, 2])", "$['0']", false, R"([1, 2])"},
+      {R"({"a": null})", "$['a']['b']", false, R"({"a": null})"},
+      {R"({"a": 1})", "$['x']['y']", false, R"({"a": 1})"},
+      {R"({"a": 1})", "$['A']", false, R"({"a": 1})"},
+      {R"({"a": 1})", "$", false, R"({"a": 1})"},
+  };
+  for (const auto& c : cases) {
+    auto path = JsonPath::parse(c.query);
+    ASSERT_TRUE(path) << c.query;
+    auto doc = TypeParam::parse(c.before);
+    EXPECT_EQ(path->removeFirst(doc), c.removed) << c.query << " on " << c.before;
+    // The dumped texts differ in member order too, which matters for the ordered type.
+    EXPECT_EQ(doc.dump(), TypeParam::parse(c.after).dump()) << c.query << " on " << c.before;
+    if (c.removed) {
+      EXPECT_EQ(path->first(doc), nullptr) << c.query << " on " << c.before;
+    }
+  }
 }
 
 // The evaluation templates accept any nlohmann document type. The ordered one keeps insertion
@@ -165,7 +250,11 @@
   auto path = JsonPath::fromDottedKey("b.x");
   ASSERT_NE(path.first(doc), nullptr);
   EXPECT_EQ(*path.first(doc), 1);
+  EXPECT_EQ(path.first(doc), &doc["b"]["x"]);
+  EXPECT_EQ(path.find(doc), (std::vector<const nlohmann::ordered_json*>{path.first(doc)}));
+  EXPECT_EQ(JsonPath::fromDottedKey("b.x.z").first(doc), nullptr);
   EXPECT_TRUE(path.removeFirst(doc));
+  EXPECT_FALSE(path.removeFirst(doc));
   EXPECT_EQ(doc.dump(), R"({"b":{"y":2},"a":3})");
 }
 
